korvel-photo prints a single wall time for the whole folder, so a slow run does not say where the time went. Reading the file, decoding it, rendering the JPEG and writing it all disappear into that one figure, and someone tuning the batch has to guess which one to work on. Please add a `--stages` option that also prints, after the usual line, the time spent in each of these four steps, summed over the threads, and its share of their total. Work on pictures that fail should count too. Without the option the output should stay as it is.

This program exists to measure the batch, but the only measurement it prints is `seconds`, the wall time read from `timer` for the whole run. `convert` does four quite different things for each picture: it reads the bytes, decodes them, renders the square JPEG and writes the file. If a change makes a run slower, the summary line shows that it happened but not which of the four is responsible.

The split between the steps is hard to guess, because it depends on the input. `decodePicture` decodes a JPEG at a reduction and cuts it to the needed part while decoding, whereas for PNG and several other formats the needed part is cut from the whole picture. A folder of JPEGs and a folder of PNGs can therefore have very different profiles, and a slow disk shifts the weight again towards reading and writing. A breakdown answers that question directly for the folder at hand.

I want the breakdown behind an option, `--stages`, and not printed on every run. The existing summary is a single line on stdout, and somebody may well be reading it from a script. Today the argument loop puts anything it does not recognise into `dirs`, so `korvel-photo in out --stages` yields three directories and probably ends in the usage text. Recognising the word therefore takes no working invocation away, apart from a folder literally called `--stages`, which can still be given as `./--stages`.

The measuring belongs inside `convert`, since that is where the boundaries between the steps are. One `QElapsedTimer` starts at the top, and a small lambda, `lap`, charges the time since the previous boundary to whichever total it is given. I prefer this to a separate timer for each step because consecutive laps leave no gap between them. A scope guard per step would also work, but `bytes`, `picture` and `jpeg` all have to outlive the step that produces them, so the extra scopes would make the function more awkward.

Failures need care. The present code returns false straight after a failed `open`, after a failed decode, and through the `&&` when rendering gives nothing. If the laps came after those checks, a damaged picture that takes a long time to be refused would vanish from the breakdown while still adding to the wall time. Each lap therefore comes before the check on its result. For reading, this means remembering whether the open succeeded, calling `readAll` only if it did, taking the lap and then returning.

The last line of `convert` has to be split as well. At present `jpeg && writeNew(...)` goes straight into the return, which leaves no point at which to close the write step. I test `jpeg` first, keep the result of `writeNew` in a local, take the lap and return that local. The outcome is the same in every case: a missing JPEG still means false without any write attempt, and otherwise the result is whatever `writeNew` reports. The base name passed to it does not change.

Threads are the other concern. The comment above `convert` says that it keeps its state in locals because it runs on several threads at once, and shared totals would break that. I pass in a `StageTimes` by reference, and each run of `work` owns one of its own. When its loop ends, it adds that to the shared `total` under a mutex. Atomic counters would also be correct, but they would have every thread touch the same counters for every picture, whereas this takes the lock once per thread. The comment needs to mention the new parameter.

The summed figures are not wall time, and the output has to say so, or a reader will wonder why the steps add up to more than the run took. With two threads busy throughout, the four steps together come to roughly twice the wall time. I print a heading that says the times are summed over the threads, and next to each time its share of the sum, because the share is what one compares between runs with different `--threads` values. The times are elapsed time on each thread and not processor time, so waiting for the disk or for a free core is included.

As an example, suppose two threads work for about 4 s in total and the steps add up to 0.4 s of reading, 6.0 s of decoding, 1.2 s of rendering and 0.4 s of writing. The present code prints one line, ending in a wall time of about 4 s and `2 threads`. With `--stages`, that same line is followed by the heading and four rows, with shares of 5.0, 75.0, 15.0 and 5.0 % of the 8.0 s sum. It is then plain that halving the write time would hardly matter.

An empty input folder is the edge case for the arithmetic. No picture is converted, every total stays 0, and dividing by the sum would print a nonsense share. The rows print 0.0 % when the sum is 0. The summary line still reports 0 photos as it does now.

I considered taking the clock readings only when the option is given. That would mean passing a flag or an optional pointer into `convert` and branching at each step, all to save five clock calls per picture. Compared with decoding and encoding an image that cost is negligible, and measuring unconditionally means that runs with and without `--stages` do the same work per picture, so their wall times stay comparable. Only the printing depends on the flag.

The printing goes after the existing summary and before the return. The wall time has already been taken by then, so the extra output cannot influence it. The worker threads should also have been joined by that point, since the failure count is read there too, so `total` can be read without the lock. The exit status still depends on `failed` alone. The usage text and the comment at the top of the program both need to mention the option, since they are where a user would look for it.

The times themselves vary between runs, so a test should pin down the shape of the output. Without `--stages`, a run prints exactly the one summary line. With it, the same line is followed by the heading and the rows read, decode, render and write, in that order, and the option is accepted before or after the folders. A folder holding only an undecodable file should still exit with 1 and show 0.000 s for render and write, and an empty folder should show 0.0 % in every row.

@@ -1,7 +1,8 @@
 // Converts every picture of a folder as the Photos page's batch does with each photo: decode only
 // the centred square at the reduction it needs, render the 360×360 JPEG, write it. Prints the
-// count and the wall time.
-//   korvel-photo IN_DIR OUT_DIR [--threads N]
+// count and the wall time; with --stages also the time spent reading, decoding, rendering and
+// writing, summed over the threads.
+//   korvel-photo IN_DIR OUT_DIR [--threads N] [--stages]
 #include "media/image/PictureDecoder.h"
 #include "media/image/PictureRenderer.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -23,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvel-photo IN_DIR OUT_DIR [--threads N]\n");
+    std::fprintf(stderr, "usage: korvel-photo IN_DIR OUT_DIR [--threads N] [--stages]\n");
     return 2;
 }
 
@@ -49,21 +52,59 @@
     return false;
 }
 
-// Runs on several threads at once, so it keeps its state in locals. A false return covers reading,
-// decoding, rendering and writing alike.
-bool convert(const QFileInfo& in, const QString& outDir)
+// The elapsed time of each step of convert, in nanoseconds, summed over pictures.
+struct StageTimes {
+    qint64 read = 0;
+    qint64 decode = 0;
+    qint64 render = 0;
+    qint64 write = 0;
+
+    qint64 sum() const { return read + decode + render + write; }
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        read += other.read;
+        decode += other.decode;
+        render += other.render;
+        write += other.write;
+        return *this;
+    }
+};
+
+// Runs on several threads at once, so it keeps its state in locals and adds its times to `times`,
+// which must belong to the calling thread. A false return covers reading, decoding, rendering and
+// writing alike.
+bool convert(const QFileInfo& in, const QString& outDir, StageTimes& times)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    // Charges the time since the last lap to a stage. Called before the stage's result is checked,
+    // so that a failed stage counts too.
+    const auto lap = [&](qint64& stage) {
+        const qint64 now = clock.nsecsElapsed();
+        stage += now - before;
+        before = now;
+    };
+
     QFile f(in.filePath());
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    lap(times.read);
+    if (!opened)
         return false;
-    const QByteArray bytes = f.readAll();
     const QSize side(devicePictureSide, devicePictureSide);
     const auto picture = decodePicture(bytes, PictureRequest::centreSquare(side));
+    lap(times.decode);
     if (!picture)
         return false;
     const auto jpeg = renderCenterSquareJPEG(*picture);
+    lap(times.render);
+    if (!jpeg)
+        return false;
     // Only the last suffix is dropped: "a.b.png" becomes "a.b.jpg".
-    return jpeg && writeNew(outDir, in.completeBaseName(), *jpeg);
+    const bool written = writeNew(outDir, in.completeBaseName(), *jpeg);
+    lap(times.write);
+    return written;
 }
 
 } // namespace
@@ -74,12 +115,15 @@
     const QStringList args = app.arguments().mid(1);
     QStringList dirs;
     int threads = QThread::idealThreadCount();
+    bool stages = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--threads" && i + 1 < args.size()) {
             bool ok = false;
             threads = args[++i].toInt(&ok);
             if (!ok || threads < 1)
                 return usage();
+        } else if (args[i] == u"--stages") {
+            stages = true;
         } else {
             dirs.append(args[i]);
         }
@@ -98,13 +142,19 @@
     // picture holds up only its own thread; indices past the end stop the loops.
     std::atomic<qsizetype> next = 0;
     std::atomic<int> failed = 0;
+    StageTimes total;
+    std::mutex totalMutex;
     const auto work = [&] {
+        StageTimes mine;
         for (qsizetype i = next++; i < inputs.size(); i = next++) {
-            if (!convert(inputs[i], dirs[1])) {
+            if (!convert(inputs[i], dirs[1], mine)) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(inputs[i].filePath()));
                 ++failed;
             }
         }
+        // Once per thread, so the lock does not disturb the measurement.
+        const std::lock_guard lock(totalMutex);
+        total += mine;
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the main thread works too: with --threads 4 three are started, with
@@ -118,5 +168,19 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf(
         "%lld photos, %d failed, %.3f s, %d threads\n", (long long)inputs.size(), failed.load(), seconds, threads);
+    if (stages) {
+        // The other threads have ended, so `total` needs no lock here.
+        const qint64 sum = total.sum();
+        const std::pair<const char*, qint64> rows[] = {
+            { "read", total.read },
+            { "decode", total.decode },
+            { "render", total.render },
+            { "write", total.write },
+        };
+        std::printf("time per stage, summed over the threads:\n");
+        // The sum is 0 when the folder holds no files.
+        for (const auto& [name, ns] : rows)
+            std::printf("%-6s %8.3f s %5.1f %%\n", name, ns / 1e9, sum > 0 ? 100.0 * ns / sum : 0.0);
+    }
     return failed ? 1 : 0;
 }
